The tag recognition benchmarks measure only the start tag lookup at the caret. The lookup that recognises an end tag before the caret has no measurement, so a slowdown there would go unnoticed. Please measure the end tag lookup on the same 5 MB page, with a result for carets anywhere in the page and a separate one for carets that stand right at the end of an end tag's name, because carets spread over a whole page mostly miss end tags. Report how many carets were inside known end tags, and keep the existing benchmarks and their names as they are.

The file's opening comment promises tag recognition at the caret over a large page, but the only recognition benchmark registered here is BM_FindTagNumberAt_5MB, which reports its hits as inside_known_tags. That covers the start tag question. shared/tag_recognition.h also declares find_endtag_number_at, which answers the matching question for end tags: "</table" before the caret gives table's number, and a caret inside a start tag gives no_tag. Nothing in this file's tag benchmark answers for that function, so its cost could grow without any number here moving.

The start tag benchmark cannot stand in for it. Take the small text "<b>x</b>", whose second "<" is at offset 4 and whose last ">" is at offset 7. With the caret at 7, the start tag lookup sees the name "/b", which is probably not in the dictionary, so that caret should add nothing to inside_known_tags. The end tag lookup at the same caret has "</b" before it and gives the number of b, so it adds one to the new counter inside_known_end_tags. The two functions take different paths on the same bytes.

The simplest addition is a second benchmark over the same random offsets. I want that, because it shows the cost at an arbitrary caret, but on its own it says little about a successful lookup. End tags take up a small share of a page, so most random carets probably end in an early no_tag, and the time would mainly describe rejection. A slowdown in the search over closing tags could disappear in that average. So I need a second set of carets that actually stand in end tags, and I need its time kept apart from the first.

For that set, random_end_tag_offsets walks the page from one "</" to the next and records the offset of the first ">" after each. A caret at that offset has the whole closing name before it and the ">" still after it, which is exactly the case the header describes. In "<b>x</b>" the list holds the single value 7, and every probe drawn from it is 7. I do not place carets in the middle of a name, because the header does not say what a partial name gives, and I would rather not build a measurement on a guess.

The picks go through random_offsets with name_ends.size() - 1 as the limit, so the choice is repeatable and spread over the whole page. This relies on that limit being inclusive, which fits its use for caret offsets but is worth confirming. Repeated picks are harmless when there are fewer end tags than probes. An empty list is a real hazard, because subtracting one from a size of zero wraps around. The function therefore returns no offsets in that case, and the benchmark calls SkipWithError instead of timing an empty loop. A "</" with no ">" after it ends the walk, since no later one can have a ">" either.

Both caret sets share one function, BM_FindEndtagNumberAt_5MB, with a bool argument, and BENCHMARK_CAPTURE registers it under the cases anywhere and at_end_tags. Two separate functions would repeat the whole timing loop for one differing line. I also considered pulling the loop out of the start tag benchmark to share it, but that would touch code whose numbers people may compare over time, for little gain. BM_FindTagNumberAt_5MB keeps its name, its body and its counter.

The page scan and the choice of offsets happen before the timing loop, so neither enters the measured time. The scan reads mirror.editor_text_bytes(), whose view stays valid because this benchmark never changes the text. Items processed come from offsets.size(), so the rate follows the number of lookups really made. The new helper names std::string_view, so I include its header directly, and the opening comment now mentions both kinds of tag.

There is no unit test to write for a benchmark, but the counter works as a check. For at_end_tags, inside_known_end_tags should be close to the number of probes, because the page is mostly ordinary HTML elements; for anywhere, it should be much lower. I do not make a particular count a failure, since the generated page may hold closing names that the dictionary does not know. A count of zero for at_end_tags would mean that the carets or the lookup are wrong.

@@ -1,9 +1,11 @@
-// Tag recognition at the caret over a large page, and the cost of the mirror following an edit.
+// Start and end tag recognition at the caret over a large page, and the cost of the mirror
+// following an edit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "page_generator.h"
@@ -21,6 +23,21 @@
     std::uniform_int_distribution<std::ptrdiff_t> offset(0, static_cast<std::ptrdiff_t>(text_size));
     std::vector<std::ptrdiff_t> offsets(count);
     for (auto& o : offsets) o = offset(random);
+    return offsets;
+}
+
+// Carets just before the ">" of end tags ("</table" stands before such a caret), picked at random
+// from the whole text; none when the text has no end tag.
+std::vector<std::ptrdiff_t> random_end_tag_offsets(std::size_t count, std::string_view text) {
+    std::vector<std::ptrdiff_t> name_ends;
+    for (std::size_t at = text.find("</"); at != std::string_view::npos; at = text.find("</", at + 2)) {
+        std::size_t close = text.find('>', at);
+        if (close == std::string_view::npos) break;
+        name_ends.push_back(static_cast<std::ptrdiff_t>(close));
+    }
+    if (name_ends.empty()) return {};
+    std::vector<std::ptrdiff_t> offsets = random_offsets(count, name_ends.size() - 1);
+    for (auto& o : offsets) o = name_ends[static_cast<std::size_t>(o)];
     return offsets;
 }
 
@@ -42,6 +59,32 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * probes));
 }
 BENCHMARK(BM_FindTagNumberAt_5MB)->Unit(benchmark::kMillisecond);
+
+// Carets anywhere mostly miss the end tags, so carets that stand in one are timed on their own.
+void BM_FindEndtagNumberAt_5MB(benchmark::State& state, bool at_end_tags) {
+    auto dictionary = dravik::make_builtin_tag_dictionary();
+    dravik::memory_editor editor(cached_page(5 * one_mb));
+    dravik::editor_text_mirror mirror(editor);
+    const std::vector<std::ptrdiff_t> offsets =
+        at_end_tags ? random_end_tag_offsets(probes, mirror.editor_text_bytes())
+                    : random_offsets(probes, mirror.editor_text_length());
+    if (offsets.empty()) {
+        state.SkipWithError("the page has no end tag");
+        return;
+    }
+    std::size_t inside_tags = 0;
+    for (auto _ : state) {
+        inside_tags = 0;
+        for (std::ptrdiff_t offset : offsets) {
+            inside_tags += dravik::find_endtag_number_at(mirror, *dictionary, offset) != dravik::no_tag;
+        }
+        benchmark::DoNotOptimize(inside_tags);
+    }
+    state.counters["inside_known_end_tags"] = static_cast<double>(inside_tags);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * offsets.size()));
+}
+BENCHMARK_CAPTURE(BM_FindEndtagNumberAt_5MB, anywhere, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindEndtagNumberAt_5MB, at_end_tags, true)->Unit(benchmark::kMillisecond);
 
 // One edit of one byte, then the mirror brought up to date; only the update is timed.
 void BM_MirrorRebuild_5MB(benchmark::State& state) {
